When Config.txt has several KEY_DEF blocks for the same command, the warnings from reading it are misleading or absent. A later block with a different key silently replaces the earlier one, and a later block without a key is silently passed over. A later block with a misspelt key reports that the command has no key, although it keeps the earlier one. A block that lacks a FUNCTION is reported as an unknown FUNCTION ''. The warnings should tell the user what really happened to the command's key. Which key ends up bound must not change.

CKeyDefTable::Read starts from ResetToCommands and then takes the KEY_DEF blocks in file order. Each block is judged as if it were the only one for its command. Nothing in the loop stops a hand-edited file from naming UC_APP_LOAD_MODEL twice, and nothing records that it did. One warning text and one comment rest on the assumption that a command is still unbound when its block arrives, and that assumption is only sure to hold for the first block that names it.

The clearest fault is the warning for a key text that ParseKey rejects. It always ends with "the command has no key", but the code only skips the block. Suppose block 1 binds "CTRL+O" to UC_APP_LOAD_MODEL and block 2 gives the same command the misspelt "CTLR+P". Today the warning says KEY "CTLR+P" names no key; the command has no key. The record still holds "CTRL+O", so the user is told something false. With the change the same line ends in: the command keeps "CTRL+O".

The second fault is silence. If block 2 says "CTRL+P" instead, SetKeyFromText overwrites the record, "CTRL+O" is gone and outWarnings stays empty. Under the new code the user reads, after the file name: KEY_DEF UC_APP_LOAD_MODEL: named in KEY_DEF 1 and again in KEY_DEF 2; "CTRL+P" replaces "CTRL+O". If block 2 has an empty KEY, the loop just continues and the old key survives without a word. That case now gets a line saying that the command keeps "CTRL+O".

I leave the binding rule as it is: the last block that gives a key wins, and a block without one changes nothing. Making the first block win, or letting an empty KEY clear the binding, would change which keys work for existing files, and that is a different decision. The need here is for the messages to match what the loop already does.

To detect a repeat, I keep an array with one int per command that holds the 1-based number of the last block that named it, with 0 for none. Looking only at whether the record already has a key text would be simpler, but it misses a case. When block 1 has a misspelt key, it is reported with "the command has no key", and block 2 may then bind the command properly. The stored text is empty at that point, yet the first line needs a follow-up. With the array, block 2 adds a line saying that its key replaces no key, so the two lines read correctly in order.

The array is updated before the key is parsed, so a block that fails to parse still counts as having named the command. If three blocks name one command, a repeat message for the third block refers to the second block, because that is the last one that named it. The wording says only that the command is named in both blocks. It does not claim that the replaced key came from the earlier of the two, which would be wrong if the second block had failed.

An exact repeat loses nothing, so it should not produce noise. I compare the stored text before and after SetKeyFromText instead of comparing the file's spelling. The stored text is FormatKey's canonical form, so two spellings of the same key count as equal and add no warning. The previous text has to be a copy, because the record's own string is overwritten by that call.

A missing FUNCTION is a smaller problem in the same loop. GetToken then leaves the default empty text, and the user sees unknown FUNCTION '', which looks like a misread name. I give that case its own message, and I include the KEY text because it is the best clue for finding the block, beside its number. A name that is present but unknown keeps today's wording.

For a file that names each command once, the outcome stays the same. The misspelt-key warning keeps its exact text, because the helper returns "the command has no key" when the stored text is empty. A single block with an empty KEY stays silent, which matters because the table writes a line for every command, including the unbound ones. The DiagPrint for an unreadable KEY stays a line for developers, as it is now.

Tests should pin down the repeats: a different key, the same key in another spelling, an empty key and a misspelt key after a good one, and a good key after a misspelt one. Each should check both the stored key text and the warning, so that the messages cannot drift from the binding again. A block without FUNCTION deserves a case too, and so does a file with one misspelt key, whose warning must read as it does today.

@@ -2,7 +2,9 @@
  * Holds one CKeyDef per user command, indexed by command. It resolves events by scanning in
  * command order and converts the table to and from KEY_DEF blocks. Read always starts from
  * ResetToCommands and binds only blocks that pass the checks, so Config.txt can only add keys to
- * an unbound table. SetKeyFromText on each record turns the file's text into the stored formatted
+ * an unbound table. When several blocks name one command, the last one that gives a key wins, and a
+ * warning tells what became of the earlier key unless both are the same.
+ * SetKeyFromText on each record turns the file's text into the stored formatted
  * key text. That stored text is what FindCommandWithKeyText, GetCommandKeyText, Write and the free
  * duplicate helpers compare and print.
  */
@@ -27,6 +29,21 @@
 // column lines up only for short keys.
 constexpr size_t kKeyTextColumn = 20; // key texts are padded to this width in Config.txt
 const char* const kGroupRule = "//--------------------------------------";
+
+// What a command is left with when a block gives it no key; keyText is its stored key text.
+std::string DescribeKeptKey(const std::string& keyText)
+{
+    if (keyText.empty())
+        return "the command has no key";
+    return StringPrintf("the command keeps \"%s\"", keyText.c_str());
+}
+
+// The start of a warning about a command that more than one block names (1-based block numbers).
+std::string DescribeRepeat(const std::string& fileName, const std::string& function, int earlierBlock, int block)
+{
+    return StringPrintf("%s: KEY_DEF %s: named in KEY_DEF %d and again in KEY_DEF %d", fileName.c_str(),
+                        function.c_str(), earlierBlock, block);
+}
 } // namespace
 
 CKeyDefTable::CKeyDefTable()
@@ -140,6 +157,9 @@
 {
     // Commands that the file never mentions stay unbound.
     ResetToCommands();
+    // The 1-based number of the last block that named each command, 0 while none has. Blocks whose
+    // key does not parse count too.
+    int namedBy[kUserCommandCount] = {};
     int index = 0;
     // index counts every block, skipped ones included, so the 1-based number in a warning is the
     // block's position in the file.
@@ -149,6 +169,13 @@
         std::string keyText;
         block->GetToken("FUNCTION", function, "", kMaxFunctionName + 1);
         const bool hasKey = block->GetString("KEY", keyText, "", kMaxKeyTextRead + 1);
+        if (function.empty())
+        {
+            // The key text is the best clue to which block is meant.
+            outWarnings += StringPrintf("%s: KEY_DEF %d: no FUNCTION for KEY \"%s\"; ignored\n",
+                                        file.FileName().c_str(), index + 1, keyText.c_str());
+            continue;
+        }
         const int command = LookupUserCommand(function.c_str());
         if (command < 0 || command >= kUserCommandCount)
         {
@@ -156,22 +183,38 @@
                                         file.FileName().c_str(), index + 1, function.c_str());
             continue;
         }
+        const int earlierBlock = namedBy[command];
+        namedBy[command] = index + 1;
+        // A copy, because SetKeyFromText below overwrites the record's text.
+        const std::string previousText = m_defs[command].keyText;
         uint32_t key = KEY_NONE;
         uint32_t modifiers = 0;
         // The text is parsed here first so that a failing text can be reported and skipped;
         // SetKeyFromText below parses it again to store it.
         if (!ParseKey(keyText, key, modifiers))
         {
-            outWarnings += StringPrintf("%s: KEY_DEF %s: KEY \"%s\" names no key; the command has no key\n",
-                                        file.FileName().c_str(), function.c_str(), keyText.c_str());
+            outWarnings += StringPrintf("%s: KEY_DEF %s: KEY \"%s\" names no key; %s\n",
+                                        file.FileName().c_str(), function.c_str(), keyText.c_str(),
+                                        DescribeKeptKey(previousText).c_str());
             continue;
         }
         if (!hasKey && keyText.empty())
             DiagPrint("%s: KEY_DEF %s: no readable KEY\n", file.FileName().c_str(), function.c_str());
         if (key == KEY_NONE)
-            continue; // no key: the command stays unbound
+        {
+            // No key: the command stays as it was, which is unbound unless an earlier block bound it.
+            if (!previousText.empty())
+                outWarnings += DescribeRepeat(file.FileName(), function, earlierBlock, index + 1) +
+                               " without a key; " + DescribeKeptKey(previousText) + "\n";
+            continue;
+        }
         // The stored text is FormatKey's canonical form, not the file's spelling.
         m_defs[command].SetKeyFromText(keyText);
+        // Comparing stored texts keeps a repeat of the same key silent, however it is spelled.
+        const std::string& newText = m_defs[command].keyText;
+        if (earlierBlock != 0 && newText != previousText)
+            outWarnings += DescribeRepeat(file.FileName(), function, earlierBlock, index + 1) + "; \"" + newText +
+                           "\" replaces " + (previousText.empty() ? "no key" : "\"" + previousText + "\"") + "\n";
     }
 }
 
